The tests that choose the input path check few damaged or near-miss openings. FLV has no failing example, and the only rejected header bytes after a start code are 0xBA and 0xE0. Cover more truncated, shifted and altered openings, so that a loosened check cannot misroute an input unnoticed.

The table for `container_magic` pairs an opening with the expected format name, or with `nullptr` when it is not a container. The ISO BMFF rows already include a bad box size and a cut `ftyp`, and EBML has one truncated ID. FLV has only its positive row, so a version that compared just the first letter, or ignored case, would still satisfy that part of the table. The table for `begins_with_start_code` has a similar hole: the two header bytes it rejects, 0xBA and 0xE0, are both MPEG program stream codes.

The header that declares both functions states the rules I rely on. A FileTypeBox counts only as the first box, the EBML ID is 1A 45 DF A3, and the FLV signature is "FLV". An Annex B start needs zero bytes, 00 00 01 and a header whose `forbidden_zero_bit` is 0. I take expectations from those rules alone and leave out inputs they do not settle, such as an `ftyp` box of exactly eight bytes.

The clearest example is 00 00 01 80. If the function rejected only bytes from 0xBA up, the present rows would all still agree with it, because 0xBA and 0xE0 give false either way. With 0x80 expected to be false, that version fails. Likewise, the two bytes `F`, `L` have no row today, and they must now give `nullptr`. The same goes for a signature preceded by a zero byte, which catches a search that is not anchored at the start.

Both tests already loop over their tables and print either the description or the bytes on failure, so further rows fit better than separate tests with their own assertions. The existing rows keep their expectations. No ffmpeg is needed for the new rows, since each one is a literal or a filled buffer. The implementations should already follow their documented rules, so I expect these rows to pass without any change to the program.

@@ -699,9 +699,18 @@
         {"box size below its header", bytes({0, 0, 0, 7, 'f', 't', 'y', 'p'}), nullptr},
         {"start code, then 'ftyp' as a unit", bytes({0, 0, 0, 1, 'f', 't', 'y', 'p', 0x80}), nullptr},
         {"'ftyp' cut short", bytes({0, 0, 0, 0x20, 'f', 't', 'y'}), nullptr},
+        {"'ftyp' in upper case", bytes({0, 0, 0, 0x20, 'F', 'T', 'Y', 'P', 'i', 's', 'o', 'm'}), nullptr},
+        {"'ftyp' without its box size", bytes({'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0}), nullptr},
+        {"'ftyp' as second box", bytes({0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0x14, 'f', 't', 'y', 'p'}), nullptr},
         {"EBML header", bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81}), "Matroska/WebM"},
         {"EBML ID cut short", bytes({0x1A, 0x45, 0xDF}), nullptr},
+        {"EBML ID with another last byte", bytes({0x1A, 0x45, 0xDF, 0xA4, 0x9F, 0x42, 0x86, 0x81}), nullptr},
+        {"EBML ID after a zero byte", bytes({0, 0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81}), nullptr},
         {"FLV signature", bytes({'F', 'L', 'V', 1, 5, 0, 0, 0, 9}), "FLV"},
+        {"FLV signature cut short", bytes({'F', 'L'}), nullptr},
+        {"FLV signature in lower case", bytes({'f', 'l', 'v', 1, 5, 0, 0, 0, 9}), nullptr},
+        {"FLV signature after a zero byte", bytes({0, 'F', 'L', 'V', 1, 5, 0, 0, 0, 9}), nullptr},
+        {"four packets' length without a sync byte", Bytes(188 * 4, 0xFF), nullptr},
         {"transport packets", ts, "MPEG-TS"},
         {"two transport packets", ts_short, "MPEG-TS"},
         {"a sync byte lost", ts_broken, nullptr},
@@ -733,7 +742,15 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x06}, true},
         {{0x00, 0x00, 0x01, 0xBA, 0x44}, false},  // an MPEG-PS pack header (H.222.0 2.5.3.3)
         {{0x00, 0x00, 0x01, 0xE0, 0x00}, false},  // a PES packet
+        {{0x00, 0x00, 0x00, 0x01, 0xBA}, false},  // a pack header after a zero byte
+        {{0x00, 0x00, 0x01, 0x80}, false},        // forbidden_zero_bit is the one bit set
+        {{0x00, 0x00, 0x01, 0xFF}, false},        // every bit of the header byte is set
         {{0x00, 0x00, 0x01}, false},              // no header byte
+        {{0x00, 0x00, 0x00, 0x01}, false},        // nor after a 4-byte start code
+        {{0x00, 0x00, 0x00, 0x00}, false},        // zero bytes that no 01 follows
+        {{0x00, 0x00, 0x02, 0x67}, false},        // 00 00 02 is no start code
+        {{0x00, 0x00, 0x03, 0x67}, false},        // nor is 00 00 03
+        {{0xFF, 0x00, 0x00, 0x01, 0x67}, false},  // a start code, but not at the start
         {{0x00, 0x01, 0x67}, false},              // one zero byte is no start code
         {{0x47, 0x40, 0x00, 0x10}, false},
         {{'R', 'I', 'F', 'F'}, false},
